LayoutGroups.cpp spells out the same lookups again and again. Five functions repeat the null-checked step from the game flow to the current game, and finishTransition() scans a pane's pictures by name in three hand-written loops. Two of those loops quietly keep the last match while the third stops at the first, which is easy to miss and easy to break. Please state each lookup once and make the difference between first and last match explicit. Behaviour must stay as it is, including which picture is used when a name occurs several times in a pane.

Two lookups are repeated in this file. The first goes from PortraitServices to the GameFlow and from there to the current Game, with a null test in between. The conditional expression `flow != nullptr ? flow->getCurrentGame() : nullptr` stands in onShow(), readBackground(), applySelectElement(), openGroup() and collectOpenedGroups(). Four of these functions also fetch `flow` on the line just before, and there the pointer serves as a stepping stone to the game.

The second lookup turns an element name into an index into `pictures`. finishTransition() does this three times: once for `m_pendingA`, once for `m_pendingB` and once, inside a loop over both panes, for `m_pendingSelection`. The first two loops are identical apart from the pane, the name and the variable they fill. The third has the same comparison but a different way of ending.

That different ending is the part that needs care. The loops for `indexA` and `indexB` have no break, so every further match overwrites the index and the last one remains. The selection loop breaks at its first match. Nothing in the present comments mentions this, so somebody who tidies the loops could easily fold all three into one first-match search and believe that nothing has changed.

The difference matters only if a name can occur more than once in a pane, and it probably can. Game::getGroupElements() is documented to list a consumable once per piece held, and the panes are presumably filled from that list. With two or more pieces, the last match and the first match are different pictures, and combine() would receive a different index. Since this is meant to be a pure refactoring, I keep both rules.

Take a pane whose pictures are Clay, Water, Water, with `m_pendingA` equal to "Water". The present loop sets `indexA` to 1 and then to 2, so it ends at 2. The new lastPictureIndex() starts at size minus one, which is 2, finds "Water" there and returns 2. A first-match search would return 1, and that is exactly the silent change I want to avoid.

For the selection, suppose the left pane holds Earth, the right pane holds Air and Fire, and `m_pendingSelection` is "Fire". Today the inner loop finds nothing on the left, the name is still set, and the right pane matches at index 1. The name is then cleared and selectElement() is called with the right pane and 1. In the new form firstPictureIndex() gives -1 for the left pane, which leads to `continue`, and 1 for the right pane, so the same call follows.

I therefore write two small functions, firstPictureIndex() and lastPictureIndex(), next to each other and under one comment that explains why both exist. One function with a boolean parameter would be shorter, but a bare true or false at the call site would hide the very distinction I want to make visible. With two names, each caller says which picture it means.

GroupPane::find() is already used for `aLeft`, so I consider building on it. It answers a pointer to the picture, whereas both combine() and selectElement() work with an index. Going from the pointer back to an index would need another scan of `pictures`, so it would not remove the loops. The `aLeft` test only asks whether the name is in the left pane, and find() remains the right call for that.

For the game I add currentGame(), which contains the null test and answers null when there is no flow or when the flow has no current game. The callers keep their own reaction to null: applySelectElement() and collectOpenedGroups() return, while the other three skip their block. collectOpenedGroups() still stores the result as `const Game*`, so the access there stays read-only.

onShow() differs slightly, because its `flow` is declared earlier in the function and not directly before the lookup. With currentGame() the flow is fetched from PortraitServices again at that point. This is probably the same object, since I expect no step of onShow() to replace the flow. I also need to check that the local `flow` still has another use there, so that no unused variable remains.

The new functions go into the unnamed namespace beside dispatchTo(). They need only the pane, the name or the service singleton, and no private state of LayoutGroups. Making them members would require declarations in the header, which other files include, for something that only this file uses. As free functions they leave the class interface untouched, so callers such as the tutorial and the portrait tests compile as before.

The "not found" case keeps its value. Today `indexA` and `indexB` start at -1 and stay there when no picture matches. In lastPictureIndex() the counter runs down past 0 and ends at -1, and for an empty pane it starts at -1, so the loop body never runs. The comment that combine() receives -1 in this case stays true, and I keep it with a small change of wording. The indices are also still computed before the pending names are cleared.

The selection loop also loses its indirect exit. Today the outer loop stops because the cleared name is empty, whereas the new form breaks right after selectElement(). The two would differ only if selectElement() itself stored a new name in `m_pendingSelection`; it probably does not, but I will check that before relying on it. The name is still cleared before the selection is made, and a name found in neither pane still stays pending.

The existing portrait tests should pass unchanged, and they are the main safeguard for the ordinary paths. The case worth pinning down in addition is a pending pair whose element occurs twice in its pane: combine() should get the later picture. Its counterpart is a pending selection of such an element, which should land on the earlier one. A third check can ask for a name that is only in the right pane and confirm that the right pane becomes the selected one.

@@ -45,6 +45,33 @@
 {
     CommandHandler* handler = CommandHandlerRegistry::instance().handler(handlerName);
     return handler != nullptr && handler->processCommand(command, params);
+}
+
+// The game being played; null when there is no flow or the flow has no current game.
+Game* currentGame()
+{
+    GameFlow* flow = PortraitServices::instance().getGameFlow();
+    return flow != nullptr ? flow->getCurrentGame() : nullptr;
+}
+
+// The index of an element's picture in the pane, or -1 when the pane does not have it. A name may
+// stand in a pane more than once, as a consumable is listed once per piece held. A selection takes
+// the first of such pictures and a pending combination the last, hence the two functions.
+int firstPictureIndex(const GroupPane& pane, const std::string& element)
+{
+    for (std::size_t i = 0; i < pane.pictures.size(); ++i)
+        if (pane.pictures[i].first == element)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int lastPictureIndex(const GroupPane& pane, const std::string& element)
+{
+    // Runs down to -1 when nothing matches, and starts there for an empty pane.
+    int index = static_cast<int>(pane.pictures.size()) - 1;
+    while (index >= 0 && pane.pictures[static_cast<std::size_t>(index)].first != element)
+        --index;
+    return index;
 }
 
 // An empty text yields one empty line and a final newline yields an empty last one, so callers
@@ -202,8 +229,7 @@
     listen("e_next_episode_after");
     listen("event_kill_hint_dialog");
 
-    Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-    if (game != nullptr) {
+    if (Game* game = currentGame()) {
         // The status bar shows the pane of the game's kind.
         (void)dispatchTo("statusbar", "change", {game->getGameType()});
         if (!game->hasEnoughLight())
@@ -242,8 +268,7 @@
                        ? m_backgroundName
                        : m_backgroundName.substr(0, slash + 1) + "reaction_" + m_backgroundName.substr(slash + 1);
     }
-    GameFlow* flow = PortraitServices::instance().getGameFlow();
-    if (Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr) {
+    if (Game* game = currentGame()) {
         game->setProperty("game_background", m_backgroundName);
         game->setProperty("reaction_game_background", reaction);
     }
@@ -284,8 +309,7 @@
 {
     if (name.empty())
         return;
-    GameFlow* flow = PortraitServices::instance().getGameFlow();
-    Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+    Game* game = currentGame();
     if (game == nullptr)
         return;
     const bool usable = game->isElementAvailable(name);
@@ -503,16 +527,10 @@
         const bool aLeft = m_left.find(m_pendingA) != nullptr;
         GroupPane* paneA = aLeft ? &m_left : &m_right;
         GroupPane* paneB = aLeft ? &m_right : &m_left;
-        // An index stays -1 when its picture is not in the pane, and combine() is handed it that
+        // An index is -1 when its picture is not in the pane, and combine() is handed it that
         // way.
-        int indexA = -1;
-        int indexB = -1;
-        for (std::size_t i = 0; i < paneA->pictures.size(); ++i)
-            if (paneA->pictures[i].first == m_pendingA)
-                indexA = static_cast<int>(i);
-        for (std::size_t i = 0; i < paneB->pictures.size(); ++i)
-            if (paneB->pictures[i].first == m_pendingB)
-                indexB = static_cast<int>(i);
+        const int indexA = lastPictureIndex(*paneA, m_pendingA);
+        const int indexB = lastPictureIndex(*paneB, m_pendingB);
         // Cleared before combine(), so that nothing it sets off can run the same pair again.
         m_pendingA.clear();
         m_pendingB.clear();
@@ -523,18 +541,14 @@
             spendHint(hint);
     } else if (!m_pendingSelection.empty()) {
         for (GroupPane* pane : {&m_left, &m_right}) {
-            for (std::size_t i = 0; i < pane->pictures.size(); ++i) {
-                if (pane->pictures[i].first == m_pendingSelection) {
-                    // Cleared before selecting; the empty name also stops the outer loop, so the
-                    // second pane is not searched. A name found in neither pane stays pending for
-                    // a later transition.
-                    m_pendingSelection.clear();
-                    selectElement(pane, static_cast<int>(i));
-                    break;
-                }
-            }
-            if (m_pendingSelection.empty())
-                break;
+            const int index = firstPictureIndex(*pane, m_pendingSelection);
+            // A name found in neither pane stays pending for a later transition.
+            if (index < 0)
+                continue;
+            // Cleared before selecting. The second pane is not searched once the first has it.
+            m_pendingSelection.clear();
+            selectElement(pane, index);
+            break;
         }
     }
     updateButtons();
@@ -598,8 +612,7 @@
 void LayoutGroups::openGroup(const std::string& group, bool leftHalf)
 {
     dispatchZEvent("e_user_interaction", this, "{}");
-    GameFlow* flow = PortraitServices::instance().getGameFlow();
-    if (Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr)
+    if (Game* game = currentGame())
         (void)game->removeCount(group);
     switch (m_state) {
     case GroupsLayoutState::Drawer:
@@ -623,8 +636,7 @@
 void LayoutGroups::collectOpenedGroups(std::vector<std::string>& names) const
 {
     names.clear();
-    GameFlow* flow = PortraitServices::instance().getGameFlow();
-    const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+    const Game* game = currentGame();
     if (game == nullptr)
         return;
     for (const auto& [name, group] : game->getOpenedGroups())
